The synced wide string test only checks that the number of ANSI changes went up when one unrepresentable caption replaces another. It does not show which ANSI texts the control received or in what order, and no case covers a caption that should reach the control directly. A needless clearing of the control would therefore go unnoticed. The tests should pin the exact sequence of ANSI texts for plain captions, unrepresentable captions, moves between the two, an emptied caption, and a caption set after the ANSI side has changed. They must hold on any ANSI code page.

`TntSetSyncedWideString` has a narrow contract. When the new value cannot survive the ANSI code page and its ANSI form equals the current ANSI text, the ANSI text is first set empty, so that the control still sees a change. The contract gives no other reason for clearing. The tests should therefore cover both sides: the clearing happens where it is needed, and it does not happen elsewhere.

Today `FakeControl` keeps only `ansiChanges`, a counter that `SetAnsi` increments when the incoming text differs from `ansi`. The test reads the counter before setting the second unrepresentable caption and expects a larger value afterwards. That proves the control saw something, but it does not say what. One change, two changes or five changes all satisfy `EXPECT_GT`.

The more serious gap is on the other side of the contract. Suppose the function set the ANSI text empty before every new caption. The present test would still pass, because the counter would still rise, the caption would still read back correctly, and setting the same text again could still do nothing. A real control would briefly pass through an empty text on every caption change, which is exactly what the condition in the contract is meant to avoid.

I want the fake to remember the texts themselves. `SetAnsi` already has the right place for this, since its comparison with `ansi` filters out calls that change nothing. Recording `s` there, in place of the increment, keeps the same definition of a change and adds the value and the order. A second counter for empty texts would be smaller, but it would not show whether the empty text came before or after the final one.

The expectations read best when each step looks only at its own changes. `TakeAnsiTexts` therefore returns the recorded texts and leaves the record empty, so no case needs a saved `before` value or an index into a growing list. `std::exchange` does this in one expression. I include `<utility>` for it, along with `<string>` and `<vector>`, because the fake now names those types in its own interface.

Take the existing pair of captions on a Western code page, where both `\u65e5\u672c` and `\u4e2d\u6587` probably become two question marks. With the counter, the first caption gives 1 and the second gives 3, and the test learns only that 3 is greater than 1. With the record, the first step gives one entry, `"??"`, and the second gives an empty text followed by `"??"`. If the clearing were lost, the second record would be empty, and the existing message about the control never seeing the change would still appear.

The code page needs care, because the exact sequence depends on it in a way the counter did not. On a Japanese or UTF-8 system the two captions have different ANSI forms, so the contract calls for a single direct change. I do not want to hard-code question marks or make the test fail on such a machine. The test therefore keeps the first ANSI form in `form` and compares it with `c.ansi` after the second caption. Equal forms require the empty text first, and different forms require exactly one entry.

Plain ASCII captions need no such branch. Going from `Open` to `Close` must record only `Close`, and setting `Close` again must record nothing. An empty caption is worth its own step, because there the empty text is the value itself and not an intermediate state. It should arrive once, and the caption should read back empty. A function that cleared the control before `Close` would record an empty text and then `Close`, and the new case would fail at that step.

Moves between the two kinds of caption pin the second half of the condition. Going from `Open` to `\u65e5\u672c` involves a value that may not survive the code page, but its ANSI form is not `Open`, so one change is enough. The same holds for going back to `Close`, and for emptying the control after an unrepresentable caption. These expectations hold on any code page, since no conversion of those two characters yields either ASCII word or an empty text.

The ANSI side also deserves one more step. The existing test sets `plain` through `SetAnsi` and checks that it wins over the stale wide text. What it leaves open is whether the earlier caption can then be set again. If the setter compared the value with the stale wide text and ignored the ANSI change, it could skip the call and leave `plain` in place. Setting `\u4e2d\u6587` again must therefore read back correctly and record exactly one change, because `plain` is not its ANSI form.

The last case is a control whose ANSI text already equals the form of the caption about to be set, although it arrived through the ANSI side. On a Western code page the control then really reads as two question marks, and setting `\u65e5\u672c` must clear it first, just as with two unrepresentable captions. Where the code page holds the characters, the ANSI text already reads back as that caption, and setting it should change nothing. I derive `form` from a separate `FakeControl`, and the value of `Caption()` decides which of the two results applies.

Nothing outside the tests has to change, since the expectations follow from the contract of the two routines. I have not checked the body of `TntSetSyncedWideString`, so the step that sets the earlier caption again after `plain` is the one to watch on the first run. The old checks all remain in a stronger form: the control sees the second caption, a repeated caption changes nothing, and the ANSI side wins.

@@ -1,6 +1,10 @@
 #include "foundation/tnt_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tnt_sysutils.h"
 #include "framework/exceptions.h"
@@ -105,36 +109,97 @@
 
 namespace {
 
+// The ANSI texts a control went through, in order.
+using AnsiTexts = std::vector<std::string>;
+
 // A control's two texts as a Unicode control keeps them.
 struct FakeControl {
   std::wstring wide;
   std::string ansi;
-  int ansiChanges = 0;
+  AnsiTexts ansiTexts;  // what ansi was changed to since TakeAnsiTexts
   void SetAnsi(const std::string& s) {
-    if (s != ansi) ++ansiChanges;
+    if (s != ansi) ansiTexts.push_back(s);
     ansi = s;
   }
   void SetCaption(const std::wstring& v) {
     TntSetSyncedWideString(v, wide, ansi, [this](const std::string& s) { SetAnsi(s); });
   }
   std::wstring Caption() { return TntGetSyncedWideString(wide, ansi); }
+  // The changes of the ANSI text since the last call.
+  AnsiTexts TakeAnsiTexts() { return std::exchange(ansiTexts, {}); }
 };
 
 }  // namespace
+
+TEST(SyncedWideString, PlainCaptionsReachTheControlDirectly) {
+  FakeControl c;
+  c.SetCaption(L"Open");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{"Open"});
+  c.SetCaption(L"Close");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{"Close"}) << "cleared without need";
+  EXPECT_EQ(c.Caption(), L"Close");
+  c.SetCaption(L"Close");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{});
+  // An empty caption arrives once, like any other.
+  c.SetCaption(L"");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{""});
+  EXPECT_EQ(c.Caption(), L"");
+}
+
+TEST(SyncedWideString, DifferentAnsiFormsChangeTheControlOnce) {
+  FakeControl c;
+  c.SetCaption(L"Open");
+  c.TakeAnsiTexts();
+  c.SetCaption(L"\u65e5\u672c");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{c.ansi});
+  EXPECT_EQ(c.Caption(), L"\u65e5\u672c");
+  c.SetCaption(L"Close");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{"Close"});
+  EXPECT_EQ(c.Caption(), L"Close");
+  c.SetCaption(L"\u65e5\u672c");
+  c.TakeAnsiTexts();
+  c.SetCaption(L"");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{""});
+  EXPECT_EQ(c.Caption(), L"");
+}
 
 TEST(SyncedWideString, UnrepresentableCaptionsStillReachTheControl) {
   FakeControl c;
   c.SetCaption(L"\u65e5\u672c");  // outside the ANSI code page
   EXPECT_EQ(c.Caption(), L"\u65e5\u672c");
-  int before = c.ansiChanges;
+  const std::string form = c.ansi;
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{form});
   c.SetCaption(L"\u4e2d\u6587");  // a different text with the same ANSI form
-  EXPECT_GT(c.ansiChanges, before) << "the control never saw the change";
+  const AnsiTexts seen = c.TakeAnsiTexts();
+  EXPECT_FALSE(seen.empty()) << "the control never saw the change";
+  // The same form again arrives through an empty text. A code page that holds
+  // these characters gives two different forms, and then one change is enough.
+  EXPECT_EQ(seen, (c.ansi == form ? AnsiTexts{"", form} : AnsiTexts{c.ansi}));
   EXPECT_EQ(c.Caption(), L"\u4e2d\u6587");
   // Setting the same text again changes nothing.
-  before = c.ansiChanges;
   c.SetCaption(L"\u4e2d\u6587");
-  EXPECT_EQ(c.ansiChanges, before);
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{});
   // A change through the ANSI side wins over the stale wide text.
   c.SetAnsi("plain");
   EXPECT_EQ(c.Caption(), L"plain");
-}
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{"plain"});
+  // The wide text that lost can be set again.
+  c.SetCaption(L"\u4e2d\u6587");
+  EXPECT_EQ(c.TakeAnsiTexts(), AnsiTexts{c.ansi});
+  EXPECT_EQ(c.Caption(), L"\u4e2d\u6587");
+}
+
+TEST(SyncedWideString, CaptionReplacesItsOwnAnsiForm) {
+  FakeControl source;
+  source.SetCaption(L"\u65e5\u672c");
+  const std::string form = source.ansi;
+
+  FakeControl c;
+  c.SetAnsi(form);
+  // The form reads back as the caption only where the code page holds it.
+  const bool held = c.Caption() == L"\u65e5\u672c";
+  c.TakeAnsiTexts();
+  c.SetCaption(L"\u65e5\u672c");
+  EXPECT_EQ(c.TakeAnsiTexts(), (held ? AnsiTexts{} : AnsiTexts{"", form}));
+  EXPECT_EQ(c.Caption(), L"\u65e5\u672c");
+}
